In a scene without an interaction system, the open/close key does nothing. The player can aim at a product box and press it, but the lid never moves, because only the act key is considered there, and only for the gate.

Make the open/close key work on the target in view in such scenes. An aimed box should open when closed and close when open, and an aimed gate should respond as it does to the act key. Pressing both keys in one frame must still count as a single tap on the gate. Scenes with an interaction system should behave as before.

`Aim` has two routes. When an `InteractionSystem` instance exists, the keys are passed to it, and `openClose` becomes `CloseClicked` or `OpenClicked` depending on the box returned by `PickedProductBox`. Without that instance, the function works out a target called `best`, stores it in `_aimed`, calls `Interact(true)` on a new one, and then looks at the keys itself.

The gap is in that last step. The condition `!input.act || !best` returns before anything else is considered, and the single statement after it only casts to `Gate`. So `openClose` is never read on this route, and a box can be aimed at but not used. The key that already handles a lid in one kind of scene has no effect in the other.

Take a closed box in view, with `isOpen` false, `openClose` true and `act` false. Under the present lines the early return fires and the lid stays shut. Under the new lines the target is a `ProductBox` and the key is pressed, so `Open()` is called. If the lid did open, the next press finds `isOpen` true and calls `Close()` instead.

I considered sending the key through the interaction system's own `OpenClicked` and `CloseClicked`, but this route exists because there is no such instance. Calling `OpenBox` and `CloseBox` directly would also move the lid, but `ProductBox` declares `Open` and `Close` as the player's versions, which quietly refuse a lidless crate or a box already in the requested state. Using those leaves the rule in the box, so I don't need to test `isClosable` here. The returned `OperationResult` is discarded with a `(void)` cast, just as the other route discards its results. A refusal therefore shows the player nothing, which seems right for a crate that has no lid.

The gate needs a little care. It also opens and closes, so a player pressing a key meant for that would reasonably expect it to respond. However, `ShopOpenCloseClicked` is a tap, and two taps in one frame could undo each other. I therefore join the keys in one condition, `input.act || input.openClose`, and make one call. With both keys true, the present lines call it once because of `act`, and the new lines also call it once. With only `openClose` true, the present lines make no call and the new lines make one.

The act key keeps its meaning. On a gate it still produces the tap, and on a box it still does nothing alone, because the box case requires `openClose`. If both keys are pressed while a box is in view, the lid moves once. Any other kind of target ignores both keys, as it does today. The new handling runs after `_aimed` is updated, so a press in the frame when the aim changes applies to the new target, which is how the act key already works on the gate.

I put the key handling in a small file-local function that takes the target and the input, called `UseWithoutHands`. That leaves the end of `Aim` with one question, whether there is a target at all, and puts the rules for both kinds of target side by side. No new state is needed, so the class and the `player.Aim(in)` call in the application stay as they are. On the interaction-system route I only add a comment saying that the key there concerns the held box, since the same key now has a second meaning elsewhere.

A test should build a scene without an `InteractionSystem`, aim at a closed box that has a lid, and check that two separate `openClose` presses open and then close it. It should also check that `act` alone leaves the box unchanged, and that a gate receives one tap for either key and one for both together. One thing still to be checked is that `Open` and `Close` do not themselves depend on an interaction system being present; they probably don't, but such a test would settle it.

@@ -1,4 +1,5 @@
-// Player movement and aim.
+// Player movement and aim, and what the keys do to the target in view when the scene has
+// no interaction system to do it.
 #include "app/PlayerDriver.h"
 
 #include <algorithm>
@@ -74,6 +75,21 @@
     return target.gameObject()->GetComponentInChildren<Engine::Collider>() != nullptr;
 }
 
+// What the keys do to the target in view when the scene has no hands: the act key works
+// the gate, the open/close key works the gate or a box's lid.
+void UseWithoutHands(Quillfen::Interactable& target, const PlayerInput& input) {
+    if (auto* gate = dynamic_cast<Quillfen::Gate*>(&target)) {
+        // Both keys in one frame are still one tap: a second could undo the first.
+        if (input.act || input.openClose) gate->ShopOpenCloseClicked();
+        return;
+    }
+    if (!input.openClose) return;
+    if (auto* box = dynamic_cast<Quillfen::ProductBox*>(&target)) {
+        // The box itself refuses when it has no lid to move.
+        (void)(box->isOpen ? box->Close() : box->Open());
+    }
+}
+
 }  // namespace
 
 void PlayerDriver::Aim(const PlayerInput& input) {
@@ -96,6 +112,8 @@
         if (input.rackPlace) (void)hands->RackPlaceClicked();
         if (input.rackCancel) (void)hands->RackCancelPlaceClicked();
         if (input.rackSell) (void)hands->SellRackPressed();
+        // Here the key is for the box in the hands; without hands it is for the target in
+        // view (see UseWithoutHands).
         if (input.openClose) {
             const auto* box = hands->PickedProductBox();
             (void)(box && box->isOpen ? hands->CloseClicked() : hands->OpenClicked());
@@ -141,8 +159,7 @@
         _aimed = best;
         if (best) best->Interact(true);
     }
-    if (!input.act || !best) return;
-    if (auto* gate = dynamic_cast<Quillfen::Gate*>(best)) gate->ShopOpenCloseClicked();
+    if (best) UseWithoutHands(*best, input);
 }
 
 }  // namespace Tillwick::App
